A cancelled connect can still be told it has tunnel access: when a helper connection is already open, or when the cancel lands just as a new one finishes its start. Both cases should report the open as withdrawn, so that a connect the user gave up does not carry on.

`ensure` checks whether its ticket was withdrawn, but two paths reach `kGranted` without acting on that. The first is the early return: when `channel_` is neither lost nor ending, `kGranted` goes back before `withdrawnLocked(ticket)` is consulted. The second is the end of the start. A `withdraw()` that arrives after `session->start` has its last answer, but before `pending_` is reset, abandons the channel. `started` is already true, so the code installs the session on a connection that has just been shut and reports success.

For the first path I compute whether the open helper can be used, call `dropLocked()` only if it cannot, and let the existing withdrawal check run before `kGranted` is returned. Moving the whole check to the top would be simpler, but a withdrawn ticket would then skip the cleanup of a lost channel, which happens today. It would also miss, until a new channel had been opened, a withdrawal that comes while `dropLocked()` is waiting. For the second path I read the withdrawal state under the same `pendingMutex_` lock that resets `pending_`. A withdrawal therefore either comes before that point and is noticed, or comes later and finds no pending channel to abandon, in which case the granted connection is still intact.

Take ticket 1, withdrawn while a usable helper is open. At present `ensure(1)` returns `kGranted`; with the change it returns `kWithdrawn` and leaves the helper open, so `ensure(2)` with a ticket taken afterwards still gets `kGranted`. If ticket 1 is instead withdrawn between a successful start and the reset, the present result is `kGranted` with a dead channel installed. The new result comes from `failure`, which checks the ticket again and answers `kWithdrawn` before anything is installed. Ticket 0 is never withdrawn, so callers that pass no ticket see no difference.

A test should open the link, take a ticket, withdraw it and expect `kWithdrawn`, then expect `kGranted` for a fresh ticket on the same connection. The race at the end of the start is harder to pin down, because it probably needs a fake helper that times its last reply against `withdraw()`. It also remains to be checked whether the session's lost-callback can report a tunnel end in that window; the change does not affect when that callback is set.

@@ -221,8 +221,10 @@
     std::lock_guard lock(m_);
     if (!available()) return TunnelAccess::kNeedsRoot;
     // A helper that said it is ending is not taken for the next connect.
-    if (channel_ && !channel_->lost() && !channel_->ending()) return TunnelAccess::kGranted;
-    dropLocked();
+    const bool stands = channel_ && !channel_->lost() && !channel_->ending();
+    if (!stands) dropLocked();
+    // A withdrawn ticket is granted nothing, not even a helper that stands;
+    // that one is kept for the next connect.
     {
         std::lock_guard pending(pendingMutex_);
         if (withdrawnLocked(ticket)) {
@@ -230,6 +232,7 @@
             return TunnelAccess::kWithdrawn;
         }
     }
+    if (stands) return TunnelAccess::kGranted;
     std::string why;
     std::unique_ptr<ph::HelperChannel> channel =
         plan_.way == HelperPlan::Way::Socket
@@ -275,11 +278,15 @@
     });
     const bool started = session->start(deviceName_, why);
     calls->setReplyBound(ph::HelperChannel::kReplyBound);
+    bool withdrawn = false;
     {
         std::lock_guard pending(pendingMutex_);
         pending_.reset();
-    }
-    if (!started) return failure(*shared, ticket, why);
+        // A withdraw may come just as the start gets through: it has shut
+        // the channel, which must not be installed then.
+        withdrawn = withdrawnLocked(ticket);
+    }
+    if (!started || withdrawn) return failure(*shared, ticket, why);
     ph::installRemote(session);
     channel_ = shared;
     session_ = std::move(session);
